The bounded text tests exercise StringCchPrintfA but never StringCchVPrintfA, the form that code with its own variadic functions has to use. A regression in its truncation, its result codes or its handling of bad arguments would go unnoticed here. Please cover it to the same standard: an exact fit, a result one character too long, agreement with StringCchPrintfA at sizes from 1 up to just past the fit, and the existing rows of bad sizes and null pointers. The canaries must stay intact throughout, and a bad size must leave the buffer's first character untouched.

The header declares two formatting functions: StringCchPrintfA, which takes its arguments directly, and StringCchVPrintfA, which takes a va_list. The tests reach only the first one. In the bad-argument loop, for instance, there is a buffer called printf and a call to StringCchPrintfA, but no buffer or call for the va_list form. The checks on results, truncation and writes past the buffer therefore say nothing directly about StringCchVPrintfA.

It is likely that StringCchPrintfA forwards to StringCchVPrintfA, in which case some of its behaviour is already exercised indirectly. That is an inference about the implementation, though, and not something a test should lean on. If the two were ever given separate bodies, the va_list form could lose a size check or return a different code while these tests kept passing. The header says that every caller treats a non-zero result as the failure of its own step, so a wrong result code would matter to callers.

A test body cannot conveniently build a va_list, because va_start needs a function with an ellipsis. I therefore want one small variadic helper in the anonymous namespace, FormatThroughVaList, which does va_start, calls StringCchVPrintfA, does va_end and returns the result unchanged. This is also how real callers would normally get to the function. The helper makes no decision of its own, so every expectation in the tests applies to StringCchVPrintfA itself.

The header puts a gnu_printf format attribute on StringCchPrintfA, and I give the helper the same one. Without it, a mismatch between a format string and its arguments in a test would compile silently and then be undefined behaviour at run time. GCC does not accept the attribute after the parameter list of a definition, so it goes in front of the return type. No new include is needed, because boundedtext.h already brings in stdarg.h for the va_list in its own declaration.

The first case is the boundary. With a size of 6, formatting "%s%d" with "abc" and 12 gives five characters plus the terminator, so the expected result is kOk and the text is "abc12". With "abc" and 987 the full text "abc987" needs 7, so the expected result is kTooSmall and the text is "abc98". I choose 987 so that the truncated text differs from the previous content of the buffer. Had I used 123, the expected text would again be "abc12", and a call that failed without writing anything would pass the text check.

One boundary is not enough to show that the two forms agree, so a second test walks the sizes 1 to 8 for the six-character text "abc-42". At size 7 and 8 both forms should return kOk and the full text. At any smaller size both should return kTooSmall and keep size - 1 characters. At size 4, for example, that is "abc", and at size 1 it is the empty string, which means that only the terminator is stored.

I could compare the two forms only with each other, but then a fault shared by both would pass, and a shared fault is the likely kind if one forwards to the other. Each form is therefore checked against an expected result and text derived from the size, and agreement follows from that. Each size also gets its own pair of CCanaryBuffer objects of exactly that size, so a terminator stored one position too far lands on a canary and is caught.

The bad-argument rows should be extended rather than copied into a second table. They already hold the sizes and null pointers that matter, and the loop already has the pattern for each function: a buffer starting with 'q', a call that must return kInvalid, and a canary check. A fifth buffer, vprintf, follows the naming of the printf one beside it. For the null-source row the format string is null, as it is for StringCchPrintfA, so the existing comment about that row remains correct for both calls.

Take the size 0x80000000. Today that row shows that StringCchPrintfA returns kInvalid and leaves the 'q' in place, while StringCchVPrintfA is not called at all. With the new lines the va_list form must also return kInvalid, keep its canaries and leave its own 'q'. The 'q' check stays inside the condition on bad sizes, because the existing comment promises an untouched first character only there. With a null format the destination may still be written, so I add no stricter claim for that row.

Nothing in the production code needs to move, and every existing check keeps its present expectation. The new expectations assume that StringCchVPrintfA follows the same rules as StringCchPrintfA, which the shared header description of sizes and results supports. I deliberately leave out reusing a va_list after the call, since its state is then indeterminate and a test of it would pin down nothing useful.

@@ -12,6 +12,18 @@
 const HRESULT kOk = S_OK;
 const HRESULT kInvalid = static_cast<HRESULT>(0x80070057);
 const HRESULT kTooSmall = static_cast<HRESULT>(0x8007007A);
+
+// Reaches StringCchVPrintfA the way a caller's own variadic function does, and hands back
+// its result unchanged.
+__attribute__((format(gnu_printf, 3, 4)))
+HRESULT FormatThroughVaList(char* dest, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT result = StringCchVPrintfA(dest, size, format, args);
+    va_end(args);
+    return result;
+}
 
 } // namespace
 
@@ -81,6 +93,37 @@
     EXPECT_TRUE(buffer.CanariesIntact());
 }
 
+TEST(BoundedText, VPrintfExactFitSucceeds)
+{
+    CCanaryBuffer buffer(6);
+    EXPECT_EQ(kOk, FormatThroughVaList(buffer.Data(), 6, "%s%d", "abc", 12));
+    EXPECT_STREQ("abc12", buffer.Data());
+    // "abc987" needs 7; the kept text differs from the "abc12" already there, so a call that
+    // wrote nothing would show.
+    EXPECT_EQ(kTooSmall, FormatThroughVaList(buffer.Data(), 6, "%s%d", "abc", 987));
+    EXPECT_STREQ("abc98", buffer.Data());
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
+// Both printf forms give the same result and text at each size, from 1 to just past the fit.
+TEST(BoundedText, VPrintfAgreesWithPrintfAtEachSize)
+{
+    const std::string full = "abc-42";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        CCanaryBuffer direct(size), viaList(size);
+        // The 6 characters need a size of 7; a smaller size keeps size - 1 of them.
+        const HRESULT expected = size > full.size() ? kOk : kTooSmall;
+        const std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(expected, StringCchPrintfA(direct.Data(), size, "%s%d", "abc", -42));
+        EXPECT_EQ(expected, FormatThroughVaList(viaList.Data(), size, "%s%d", "abc", -42));
+        EXPECT_STREQ(kept.c_str(), direct.Data());
+        EXPECT_STREQ(kept.c_str(), viaList.Data());
+        EXPECT_TRUE(direct.CanariesIntact());
+        EXPECT_TRUE(viaList.CanariesIntact());
+    }
+}
+
 TEST(BoundedText, LengthNeedsATerminatorWithinMax)
 {
     size_t n = 99;
@@ -109,10 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCanaryBuffer copy(16), cat(16), printf(16), copyN(16);
+        CCanaryBuffer copy(16), cat(16), printf(16), vprintf(16), copyN(16);
         // Each destination starts with 'q' so a write can be seen; only the Cat buffer is also
         // terminated, since Cat appends to existing text.
         copy.Data()[0] = cat.Data()[0] = printf.Data()[0] = copyN.Data()[0] = 'q';
+        vprintf.Data()[0] = 'q';
         cat.Data()[1] = '\0';
         const char* src = c.nullSrc ? nullptr : "abc";
         EXPECT_EQ(kInvalid, StringCchCopyA(c.nullDest ? nullptr : copy.Data(), c.size, src));
@@ -120,15 +164,18 @@
         EXPECT_EQ(kInvalid, StringCchCatA(c.nullDest ? nullptr : cat.Data(), c.size, src));
         // For the null-source row the format string itself is null.
         EXPECT_EQ(kInvalid, StringCchPrintfA(c.nullDest ? nullptr : printf.Data(), c.size, c.nullSrc ? nullptr : "%s", "x"));
+        EXPECT_EQ(kInvalid, FormatThroughVaList(c.nullDest ? nullptr : vprintf.Data(), c.size, c.nullSrc ? nullptr : "%s", "x"));
         EXPECT_TRUE(copy.CanariesIntact());
         EXPECT_TRUE(copyN.CanariesIntact());
         EXPECT_TRUE(cat.CanariesIntact());
         EXPECT_TRUE(printf.CanariesIntact());
+        EXPECT_TRUE(vprintf.CanariesIntact());
         // Only the bad sizes promise an untouched first character; with a null pointer the other
         // destination may still be written.
         if (c.size == 0 || c.size > 0x7FFFFFFF) {
             EXPECT_EQ('q', copy.Data()[0]);  // nothing written for a size that cannot be trusted
             EXPECT_EQ('q', printf.Data()[0]);
+            EXPECT_EQ('q', vprintf.Data()[0]);
         }
     }
     size_t n = 7;
